The OutputFile tests only count the names in the test folder, so a stray file with the wrong name passes as the temporary file, and a failed count does not say what was left behind. The documented temporary file name is unchecked, and so are flush and having two files open for one target. Make the folder checks say which files are there, and cover a flush that succeeds, a flush to a full device and two files open at once. Whatever one test leaves in the folder should not disturb the next.

The fixture looks at the folder through entries(), which runs ls -A and adds one for each line it reads. The names pass through the line buffer and are thrown away. Every folder check therefore compares a bare number, although the question is which files exist at that moment.

The weakness shows best in TheTargetChangesOnlyAtTheCommit. While the file is open it expects entries() to be 2, with a comment saying that these are the target and the temporary file. If OutputFile created something called result.txt.bak instead, the count would still be 2 and the check would pass. The comment states more than the check proves.

The header of OutputFile promises a particular name: ".NAME.tmp.PID.N", with the process id and a per-process counter. That matters to someone who finds a leftover file in a results folder and wants to know where it came from. The tests should hold that promise, but only as far as it is documented. I check the part up to the dot after the process id and leave the counter's value alone, since where it starts is a detail.

So I replace entries() with names(), which returns the same ls -A listing as a std::set of strings. A set compares directly with an expected set, and GoogleTest prints both sides when they differ, so a leftover file names itself in the failure output. It also makes the comparison independent of the order in which ls sorts dotted names, which can vary with the locale. A vector would need an explicit sort to get the same stability.

On top of it I add temporaries(), which keeps the names that start with ".result.txt.tmp.", the process id and a dot. Suppose the process id is 4711 and the counter stands at 0. With the file open, entries() gives 2, whereas names() gives ".result.txt.tmp.4711.0" and "result.txt", and temporaries() gives just the first. For a folder holding "result.txt" and "result.txt.bak", entries() also gives 2, but temporaries() is empty and the check for one temporary file fails, as it should.

I keep the total of two names beside the new check in the first test. The prefix check alone would accept a correct temporary file plus some unrelated extra file, and the total alone would accept a wrong name. Together they say that the folder holds exactly one properly named temporary file and one other name, while the slurp of the target just above shows that the target is still there. After the commit, the whole set must equal "result.txt" alone, which is stronger than a count of 1.

The second gap is flush(). Its contract is that everything written so far reaches the file while the target stays untouched, so that a caller can check for write errors before putting other files in place. The new test writes "one\n", flushes, and reads the temporary file through the name that temporaries() returns. It expects "one\n" there and "old\n" in the target. It then writes "two\n" and commits, and the target must read "one\ntwo\n". That last step shows that a flush does not end the file and that a later commit neither loses nor repeats the flushed part. I use ASSERT_EQ on the number of temporary files first, because dereferencing begin() of an empty set would be undefined.

A flush can also fail, and /dev/full is the natural way to provoke that, since the neighbouring test already uses it for a failing commit. The existing check there is an EXPECT_THROW on commit(), which does not look at the message. For flush() I catch the Exception and compare the text, which should be "could not write result file: `/dev/full'", because the header says that flush() throws the same exception as the constructor. One character is enough as input: the flush has to pass it to the device, and the device refuses it. I do not touch the object afterwards except through its destructor, because nothing documents what a commit after a failed flush does.

The third gap is the statement that any number of OutputFile objects may be open at once. The hard case is two of them for the same target, because then only the counter keeps the temporary names apart. If both used one name, exclusive creation would make the second constructor fail. The test opens both, writes different text to each and expects two temporary files. It commits the second one first and expects "second\n" with one temporary file left, then commits the first and expects "first\n" with only result.txt in the folder. Committing in the reverse of the opening order shows that the commit decides the final content, not the constructor.

The cleanup needs attention as well. TearDown removes only result.txt, and its comment asks each test to remove anything else itself. If a test fails early or OutputFile leaves a temporary file behind, rmdir cannot remove the folder, and the next test in the same process gets the same folder with the stray file still in it. With exact name checks, one failure would then cause several more. TearDown therefore removes each name that names() returns before calling rmdir. A test that has already removed its own file is unaffected, because the listing is taken at that moment.

I considered reading the folder with opendir or std::filesystem instead of ls. The pipe with its unique_ptr already works, including names that begin with a dot, and switching would only raise a question about the language version without improving a check. Each line still carries its newline, so names() cuts the text at that point. If the newline were missing, find would return npos and substr would keep the whole text.

No existing expectation becomes weaker. The checks that expected a count of 1 now demand the set holding "result.txt", and the contents of the target are still compared as before. The new expectations come from the documented behaviour of OutputFile, so I expect them to hold for the program as it stands. If one of them fails, the implementation and its header probably disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests OutputFile, which sends output to a temporary file in the target's folder and replaces the
  * target only when commit is called. SetUp gives each test a fresh folder holding result.txt with
- * "old\n". entries counts the folder's names through ls, so a temporary file left behind shows up
- * as an extra entry.
+ * "old\n". names lists the folder's names through ls, so a temporary file left behind shows up by
+ * its name, and temporaries picks out those that are named as OutputFile names its temporary files.
  */
 #include "Sylvor/defs/output_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,20 +39,33 @@
     std::ofstream(path) << "old\n";
   }
   void TearDown() override {
-    // Only result.txt is removed here, so a test that creates other files must remove them itself
-    // for rmdir to succeed.
-    std::remove(path.c_str());
+    // Whatever is in the folder is removed, so that what a failed test leaves behind does not reach
+    // the next one.
+    for (const std::string& name : names()) std::remove((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
   }
+  using Names = std::set<std::string>;
   // The names in the folder.
-  int entries() const {
+  Names names() const {
     // unique_ptr pairs popen with pclose, so the pipe is closed on every return. ls -A also lists
     // names that begin with a dot.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> listing(popen(("ls -A " + folder).c_str(), "r"), pclose);
-    int count = 0;
+    Names found;
     char line[512];
-    while (std::fgets(line, sizeof line, listing.get()) != nullptr) ++count;
-    return count;
+    while (std::fgets(line, sizeof line, listing.get()) != nullptr) {
+      const std::string name(line);
+      found.insert(name.substr(0, name.find('\n')));
+    }
+    return found;
+  }
+  // The names of the temporary files for result.txt: ".result.txt.tmp.PID.N", whatever N is.
+  Names temporaries() const {
+    const std::string prefix = ".result.txt.tmp." + std::to_string(::getpid()) + ".";
+    Names found;
+    for (const std::string& name : names()) {
+      if (name.compare(0, prefix.size(), prefix) == 0) found.insert(name);
+    }
+    return found;
   }
   std::string folder, path;
 };
@@ -60,10 +74,11 @@
   OutputFile file(path, "result");
   file.stream() << "new\n";
   EXPECT_EQ(slurp(path), "old\n");
-  EXPECT_EQ(entries(), 2);  // the target and the temporary file
+  EXPECT_EQ(names().size(), 2u);  // the target and the temporary file
+  EXPECT_EQ(temporaries().size(), 1u);
   file.commit();
   EXPECT_EQ(slurp(path), "new\n");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(), Names{"result.txt"});
 }
 
 TEST_F(OutputFileTest, WithoutACommitTheTargetStaysAndTheTemporaryFileGoes) {
@@ -72,7 +87,37 @@
     file.stream() << "half of it";
   }
   EXPECT_EQ(slurp(path), "old\n");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(), Names{"result.txt"});
+}
+
+// A flush passes the text on to the temporary file, and more text may follow before the commit.
+TEST_F(OutputFileTest, AFlushLeavesTheTargetAlone) {
+  OutputFile file(path, "result");
+  file.stream() << "one\n";
+  file.flush();
+  const Names found = temporaries();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(slurp(folder + "/" + *found.begin()), "one\n");
+  EXPECT_EQ(slurp(path), "old\n");
+  file.stream() << "two\n";
+  file.commit();
+  EXPECT_EQ(slurp(path), "one\ntwo\n");
+  EXPECT_EQ(names(), Names{"result.txt"});
+}
+
+// Each file has a temporary file of its own, even for the same target; the last commit wins.
+TEST_F(OutputFileTest, TwoFilesOpenForOneTargetStayApart) {
+  OutputFile first(path, "result");
+  OutputFile second(path, "result");
+  first.stream() << "first\n";
+  second.stream() << "second\n";
+  EXPECT_EQ(temporaries().size(), 2u);
+  second.commit();
+  EXPECT_EQ(slurp(path), "second\n");
+  EXPECT_EQ(temporaries().size(), 1u);
+  first.commit();
+  EXPECT_EQ(slurp(path), "first\n");
+  EXPECT_EQ(names(), Names{"result.txt"});
 }
 
 // A new file should get 0666 minus the process umask. The umask can only be read by setting it, so
@@ -120,7 +165,19 @@
   // result.txt.
   ASSERT_EQ(::stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(), Names{"result.txt"});
+}
+
+// A flush reports a full device itself, with the same message as the other failures.
+TEST_F(OutputFileTest, AFailedFlushNamesTheFile) {
+  OutputFile full("/dev/full", "result");
+  full.stream() << "x";
+  try {
+    full.flush();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.get_message(), "could not write result file: `/dev/full'");
+  }
 }
 
 }  // namespace
